When a database operation fails, the user sees only SQLite's own English text, such as "database or disk is full", in a program that otherwise speaks Russian. The text does not say which file is meant or what to do.

Failures caused by the file, the disk, memory or another connection should say in Russian what happened and what the user can try. They should also name the database file, where there is one, and keep the engine's text for support. Other engine errors, such as faulty SQL, and the "база данных не открыта" text should read as they do now.

Apart from an unknown parameter name and a database that is not open, every failure reported here ends in a DbError whose text comes straight from the engine. Statement::check and Statement::next take it from db_->errorText(), or from sqlite3_errstr(rc) when there is no Database. Database::open reads sqlite3_errmsg itself, and Database::exec copies the message that sqlite3_exec allocates. None of these places looks at the result code except to see that the call failed or, without a connection, to fetch the engine's general text for it.

That matters because of who reads the text. DbError derives from OperationError, which is described as a failure with the text shown to the user. The texts written by hand in this program are Russian, for example "база данных не открыта". A full disk, however, produces "database or disk is full", and a missing folder produces "unable to open database file". A user may not understand either text, and neither one names the file or suggests a next step.

The result code already separates the two kinds of failure I care about. Codes such as SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_BUSY describe the surroundings of the program, and the user can often do something about them. SQLITE_ERROR, SQLITE_CONSTRAINT or SQLITE_MISUSE normally point to a fault in the program's SQL or in its use of the API. For those the engine's text is the most useful thing there is, so I leave it alone.

So I want one function, plainReason, that maps a primary code to a short Russian sentence with advice and returns an empty string for everything else. A second function, failureText, joins that sentence with the file path and the engine's text. Both belong in an unnamed namespace ahead of the Statement methods, since nothing outside this file needs to call them and the header stays as it is.

I considered replacing the engine's text completely, but the header promises that a DbError carries it. Whoever supports the program also needs the exact wording, and some caller may search for a fragment of it. Putting it in brackets after the explanation keeps the promise and still lets the user read the important part first. I also considered translating the text at the places that display errors, but by then the code is gone, because DbError holds only a string. Matching on English wording there would be fragile.

The file path is worth including because several pieces of advice tell the user to check the file or its folder. A Database knows its path, and open has it as a parameter. In open I have to pass that parameter and not path_, because path_ is assigned only after the connection has been accepted. A Statement that has no Database has no path either, so failureText leaves the path out when it is empty.

Statement needs some care. At present a statement whose Database has been closed reports "база данных не открыта", because errorText checks the handle. If I passed a null handle on to failureText, that text would turn into the generic sqlite3_errstr wording. The small helper statementFailure therefore asks errorText first when the Database has no handle. In the other cases it passes on the rc that the failing call returned, so the explanation follows the call itself and not whatever code the connection last recorded.

errorText has no rc to work with, so it takes the code from sqlite3_errcode. It is public, and the price model throws DbError(db.errorText()) after reading rows through the raw handle, so explaining the code there covers that path as well. If the last call succeeded, the code is SQLITE_OK, which plainReason does not know, and the result is the engine's text as it is today.

Take an insert stepped with next() on the file data/orders.db when the disk is full. Under the present lines rc is SQLITE_FULL and the thrown text is "database or disk is full". Under the new lines it is "На диске не осталось места. Освободите место и повторите действие (data/orders.db: database or disk is full)". The user learns what to do, and the original wording is still there in full.

For contrast, take exec with the misspelled statement "SELEC 1". The code is SQLITE_ERROR, and the present text is "near "SELEC": syntax error". plainReason returns an empty string for that code, so failureText returns the engine's text alone and the result is identical. The same holds for a violated UNIQUE constraint, where the engine's message names the table and column.

The switch looks only at the low byte of the code. SQLite keeps the primary code there and puts the detail of an extended code above it, so an extended I/O error would still find the SQLITE_IOERR text. I put SQLITE_PROTOCOL together with SQLITE_BUSY, because both come from competition over locks and waiting is the sensible advice for both. SQLITE_LOCKED stays out, since it usually means a conflict inside the program's own connection, which the user cannot resolve.

exec becomes simpler along the way. It asks the engine for an allocated message, copies it and frees it, yet the connection holds the same message until the next call on it. Passing nullptr for that argument and reading the message through failureText gives the same engine text with nothing to free. Keeping rc in a variable is needed in any case, because the explanation depends on it. In open the order must remain as it is: the text is built first and the handle is closed afterwards, since sqlite3_errmsg needs a live connection. In next the text is likewise taken before sqlite3_reset.

A path may contain a percent sign followed by a digit, and so may an engine message that quotes SQL. Chained arg calls would then substitute into text that had just been inserted. The form of arg that takes all the strings at once replaces the markers in a single pass, so I use that form for both formats.

A test should open a database in a folder that does not exist and check that the text starts with the Russian sentence, contains the path and contains "unable to open database file". A full database can be provoked without filling a disk by lowering PRAGMA max_page_count and inserting until it fails. A syntax error should be compared for exact equality with the engine's text, and a Database that was never opened should still give "база данных не открыта". It still has to be checked whether any caller compares a whole DbError text with an English string, because such a comparison would no longer match for the explained codes.

@@ -4,6 +4,8 @@
  * columns while a row is current. Each prepared statement keeps a pointer to its Database for
  * error texts, so the Database must outlive it. Side work gets a second connection on its own
  * thread, and open() and close() both join that thread before the main connection changes.
+ * The text of an exception is meant for the user: a failure of the file, the disk, the memory or
+ * a lock is explained in Russian, with the engine's own text after it.
  */
 #include "core/Database.h"
 
@@ -18,6 +20,71 @@
 
 namespace lomerin {
 
+namespace {
+
+// What a failure means to the user and what can be done about it. Only codes that come from the
+// program's surroundings are here: the file, the disk, the memory, another connection. For the
+// rest, such as an error in the SQL, the result is empty, since the user could do nothing.
+QString plainReason(int rc) {
+  // The low byte is the primary code, so an extended code gets the text of its family.
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+      return QStringLiteral(
+          "Нет прав на файл базы данных. "
+          "Проверьте права доступа к файлу и его папке");
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return QStringLiteral(
+          "База данных занята другим подключением. "
+          "Подождите немного и повторите действие");
+    case SQLITE_NOMEM:
+      return QStringLiteral("Не хватает памяти. Закройте лишние программы и повторите действие");
+    case SQLITE_READONLY:
+      return QStringLiteral(
+          "База данных доступна только для чтения. "
+          "Проверьте права доступа к файлу и его папке");
+    case SQLITE_IOERR:
+      return QStringLiteral(
+          "Ошибка чтения или записи файла базы данных. "
+          "Проверьте диск или сетевую папку");
+    case SQLITE_CORRUPT:
+      return QStringLiteral(
+          "Файл базы данных повреждён. "
+          "Восстановите его из резервной копии, если она есть");
+    case SQLITE_FULL:
+      return QStringLiteral("На диске не осталось места. Освободите место и повторите действие");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral(
+          "Не удалось открыть файл базы данных. "
+          "Проверьте, что папка существует и доступна");
+    case SQLITE_NOTADB:
+      return QStringLiteral("Файл не является базой данных. Проверьте, тот ли это файл");
+    default:
+      return {};
+  }
+}
+
+// The plain reason comes first, then the file and the engine's text in brackets for whoever looks
+// into the failure. Without a plain reason the engine's text stands alone.
+QString failureText(int rc, sqlite3* db, const QString& path) {
+  // Without a connection there is only the general text of the code.
+  const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  const QString reason = plainReason(rc);
+  if (reason.isEmpty()) return engine;
+  // All the strings go in with one arg() call, so a "%1" inside a path is left as it is.
+  if (path.isEmpty()) return QStringLiteral("%1 (%2)").arg(reason, engine);
+  return QStringLiteral("%1 (%2: %3)").arg(reason, path, engine);
+}
+
+// The same for a statement, which may have no Database or one that is already closed.
+QString statementFailure(const Database* db, int rc) {
+  if (!db) return failureText(rc, nullptr, QString());
+  if (!db->isOpen()) return db->errorText();
+  return failureText(rc, db->handle(), db->path());
+}
+
+}  // namespace
+
 // The source gives up its handle, so the statement is finalized once, by the new owner.
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(o.stmt_) { o.stmt_ = nullptr; }
 
@@ -36,7 +103,7 @@
 }
 
 void Statement::check(int rc) {
-  if (rc != SQLITE_OK) throw DbError(db_ ? db_->errorText() : QString::fromUtf8(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) throw DbError(statementFailure(db_, rc));
 }
 
 // The type held by the variant picks the SQLite storage: true is stored as 1, a date as ISO text
@@ -102,7 +169,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is taken before the reset, while it still describes the failed step.
-  const QString err = db_ ? db_->errorText() : QString::fromUtf8(sqlite3_errstr(rc));
+  const QString err = statementFailure(db_, rc);
   sqlite3_reset(stmt_);
   throw DbError(err);
 }
@@ -213,7 +280,7 @@
   if (rc != SQLITE_OK) {
     // SQLite can hand back a connection even when opening fails. Its message is read first, then
     // the handle is closed.
-    const QString err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString err = failureText(rc, db, path);
     sqlite3_close(db);
     throw DbError(err);
   }
@@ -246,19 +313,18 @@
 }
 
 QString Database::errorText() const {
-  return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("база данных не открыта");
+  if (!db_) return QStringLiteral("база данных не открыта");
+  // After a success the code is SQLITE_OK, which has no plain reason, so the engine's text stands
+  // alone.
+  return failureText(sqlite3_errcode(db_), db_, path_);
 }
 
 void Database::exec(const QString& sql) {
   if (!db_) throw DbError(errorText());
-  char* err = nullptr;
   const QByteArray u = sql.toUtf8();
-  if (sqlite3_exec(db_, u.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The engine allocated this message, so it is copied before being freed.
-    const QString text = err ? QString::fromUtf8(err) : errorText();
-    sqlite3_free(err);
-    throw DbError(text);
-  }
+  // No message of its own is asked for: the connection keeps the same one until its next call.
+  const int rc = sqlite3_exec(db_, u.constData(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw DbError(failureText(rc, db_, path_));
 }
 
 Statement Database::prepare(const QString& sql) {
